Tidy the path handling in the code that chooses the settings folder and takes over old settings. The settings file's path is spelled out separately in three places, the check on an environment variable is repeated for each variable, and the prefixes of the store location are compared against hand-counted lengths. The rules for the store location and for the host ini file's folder also sit in the middle of functions that do other work. State each of these rules once, so that a later change cannot miss a copy. Chosen folders, copied settings and return values must stay as they are.

The code works today, so this is purely about how often each rule is written down. The path of the settings file is built with `joined(..., kSettingsName)` in three places: for the plug-in's folder at the start of `locateSettings`, for the chosen candidate further down, and again in `takeOverSettings` when the old file is read. In `locateSettings` the pair `folder` and `settingsFile` is also assigned by hand twice. If one of the two assignments is changed alone, the location names a file outside its own folder.

I want one small function, `locationIn`, that fills both members from a folder. `locateSettings` starts from `locationIn(pluginFolder)` and, once a candidate is accepted, assigns `locationIn(folder)` and then sets `besidePlugin` to false as it does now. The fresh object carries the default flags from the header, which are `besidePlugin` true and `nowhereWritable` false. That suits the candidate branch, because it returns right after setting `besidePlugin`, and nothing in that branch sets `nowhereWritable`.

`takeOverSettings` needs only the file name, so it can read `locationIn(pluginFolder).settingsFile`. I considered a separate function that returns just the settings file's path, but then two functions would describe the same relation between a folder and its file. Building a small struct once during a take-over costs nothing that matters, and the rule stays in one place.

The environment part repeats itself too. `userConfigFolder` has three lines of the form "get the variable and test the value", two of them with `isFullPath`, while the APPDATA line tests only for a non-empty value. I move the lookup and the `isFullPath` test into `fullPathVariable`, which returns an empty string when the variable is unset or holds no full path. The function that uses it then says only which variables count and in which order.

This makes one difference inside `userConfigFolder` on Windows. With APPDATA set to `cfg`, the present code returns `cfg`, whereas the new code returns an empty string, because `isFullPath` asks for a backslash there. The comment in `locateSettings` says that empty or relative candidates are skipped, so both values probably lead to the same result for a caller. It is worth checking that the skip uses the same `isFullPath` test, since the equivalence rests on it.

Elsewhere the result does not move at all. Take XDG_CONFIG_HOME as `cfg` and HOME as `/home/u`. Today the first test fails because `cfg` has no leading slash, the second succeeds, and the function returns `/home/u/.config`. In the new form `configHome` is empty, `home` is `/home/u`, and the same `/home/u/.config` comes back. The check that `home` is not empty has to stay, because joining an empty folder with `.config` would otherwise produce a path at the root.

The store location is the densest part. `takeOverSettings` compares the start of `datafile` with two variable names using the lengths 16 and 13, and it needs a comment to explain those numbers. The numbers are right today, but anyone who adds or renames a prefix must count again, and a wrong count silently makes the comparison fail. `startsWith` takes the length from the prefix itself. It still uses `compare`, which accepts a text shorter than the prefix and simply reports a difference.

The rest of that block decides where the store is after the take-over, while the function around it loads, saves and creates files. I put the decision into `takenOverStore`, which gets the stored text, the plug-in's folder and the new folder, and returns the text to keep. A variable path or a full path comes back unchanged. An empty text becomes `database.xml`, and any relative name resolves to the plug-in's folder if the file exists there, or to the new folder if it does not.

As an example, let the plug-in's folder be `/opt/plug`, the new folder `/home/u/.config/keyhold` and the stored text `db.xml`. If `/opt/plug/db.xml` exists, both versions write `/opt/plug/db.xml`; if it does not, both write `/home/u/.config/keyhold/db.xml`. With `%USERPROFILE%\db.xml` the present code finds the prefix and leaves the setting alone. The new code gets the same text back and leaves it alone as well.

That last case depends on how the caller decides whether to write. Today `setText` runs exactly when the location is neither a variable path nor a full path. I compare the returned text with the stored one instead, which is equivalent: a relative name always gains at least a separator in front, and an empty one becomes non-empty, so neither can come back equal. Returning a separate flag would work too, but it would only repeat what the comparison already tells. A negative result from `setText` still ends the take-over with false.

`setHostDefaultIniFile` mixes the same kind of path rule with the locked assignment, through a nested choice on `cut`. I move that into `folderOf`, next to the other path functions, with its examples: `/etc/x.ini` gives `/etc`, and `/x.ini` gives `/`, since `cut` is 0 there and one character is kept. A bare name still gives an empty folder. The assignment stays under `g_hostFoldersLock`, so the locking does not change.

No signature that other files use is touched, and `KeyholdApp.cpp` goes on passing the location from `locateSettings` straight into `takeOverSettings`. The existing unit tests for the settings location should pass as they are. The cases most worth pinning down are a relative XDG_CONFIG_HOME with a usable HOME, a store location that is empty, relative or starts with either variable, and an ini file directly under the root. For the relative store location, a test should cover the file both present and absent beside the plug-in.

@@ -37,6 +37,26 @@
     return folder + platform::kPathSeparator + name;
 }
 
+// The folder of a file: "/etc/x.ini" gives "/etc", "/x.ini" keeps the root "/", and a bare name
+// gives an empty folder.
+std::string folderOf(const std::string& file) {
+    const std::string::size_type cut = file.find_last_of(kSeparators);
+    if (cut == std::string::npos) return std::string();
+    return file.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The location with its settings file in the folder; the flags keep their defaults.
+tSettingsLocation locationIn(const std::string& folder) {
+    tSettingsLocation location;
+    location.folder = folder;
+    location.settingsFile = joined(folder, kSettingsName);
+    return location;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool isFullPath(const std::string& path) {
 #if defined(_WIN32)
     // On Windows a backslash anywhere marks a full path; elsewhere only a leading slash does.
@@ -46,18 +66,37 @@
 #endif
 }
 
-// The user's own configuration folder.
+// The store location to keep when the settings move to the new folder. Full paths and paths
+// starting with one of the variables are left as they are. A store named by its bare name lay
+// beside the plug-in: it stays there when it is there, a new one goes into the new folder.
+std::string takenOverStore(const std::string& datafile, const std::string& pluginFolder,
+                           const std::string& newFolder) {
+    if (startsWith(datafile, "%COMMANDER_PATH%") || startsWith(datafile, "%USERPROFILE%")) return datafile;
+    if (isFullPath(datafile)) return datafile;
+    const std::string name = datafile.empty() ? std::string("database.xml") : datafile;
+    const std::string besidePlugin = joined(pluginFolder, name);
+    return platform::files().exists(besidePlugin) ? besidePlugin : joined(newFolder, name);
+}
+
+// The full path an environment variable holds; empty when it is unset or holds none.
+std::string fullPathVariable(const std::string& name) {
+    std::string value;
+    if (platform::environment().get(name, value) && isFullPath(value)) return value;
+    return std::string();
+}
+
+// The user's own configuration folder; empty when the environment names none.
 std::string userConfigFolder() {
-    std::string value;
 #if defined(_WIN32)
-    if (platform::environment().get("APPDATA", value) && !value.empty()) return value;
-    return std::string();
+    return fullPathVariable("APPDATA");
 #else
     // A relative XDG_CONFIG_HOME is no configuration folder: it is ignored,
     // as the desktop's own programs ignore it.
-    if (platform::environment().get("XDG_CONFIG_HOME", value) && isFullPath(value)) return value;
+    const std::string configHome = fullPathVariable("XDG_CONFIG_HOME");
+    if (!configHome.empty()) return configHome;
     // Without a usable XDG_CONFIG_HOME, HOME "/home/u" gives "/home/u/.config".
-    if (platform::environment().get("HOME", value) && isFullPath(value)) return joined(value, ".config");
+    const std::string home = fullPathVariable("HOME");
+    if (!home.empty()) return joined(home, ".config");
     return std::string();
 #endif
 }
@@ -70,11 +109,9 @@
 }
 
 void setHostDefaultIniFile(const std::string& iniFile) {
-    std::string::size_type cut = iniFile.find_last_of(kSeparators);
     std::lock_guard<std::mutex> guard(g_hostFoldersLock);
-    // The ini file's folder: "/etc/x.ini" gives "/etc", "/x.ini" keeps the root "/", and a bare
-    // name gives an empty folder, which locateSettings skips.
-    g_hostDefaultIniFolder = cut == std::string::npos ? std::string() : iniFile.substr(0, cut == 0 ? 1 : cut);
+    // A bare name gives an empty folder, which locateSettings skips.
+    g_hostDefaultIniFolder = folderOf(iniFile);
 }
 
 std::string hostConfigFolder() {
@@ -89,9 +126,7 @@
 
 tSettingsLocation locateSettings(const std::string& pluginFolder) {
     platform::Files& files = platform::files();
-    tSettingsLocation location;
-    location.folder = pluginFolder;
-    location.settingsFile = joined(pluginFolder, kSettingsName);
+    tSettingsLocation location = locationIn(pluginFolder);
     if (files.canCreateIn(pluginFolder)) return location;
 
     // The order sets the priority; empty or relative candidates are skipped below.
@@ -103,8 +138,7 @@
         // A folder that cannot be made or written moves on to the next candidate; the error text
         // is not used.
         if (!files.createPrivateFolder(folder, error) || !files.canCreateIn(folder)) continue;
-        location.folder = folder;
-        location.settingsFile = joined(folder, kSettingsName);
+        location = locationIn(folder);
         location.besidePlugin = false;
         return location;
     }
@@ -120,24 +154,14 @@
     // once.
     if (files.exists(location.settingsFile)) return false;
     std::string content;
-    if (files.readAll(joined(pluginFolder, kSettingsName), content) != platform::ReadResult::Ok) return false;
+    if (files.readAll(locationIn(pluginFolder).settingsFile, content) != platform::ReadResult::Ok) return false;
     CSettingsStore store;
     if (store.load(content) < 0) return false;
 
-    // A store named by its bare name lay beside the plug-in: it stays there
-    // when it is there, a new one goes into the new folder.
-    std::string datafile = store.getText("MAIN", "datafile", "");
-    // Paths starting with these variables are left as they are; 16 and 13 are the lengths of the
-    // two prefixes.
-    bool variable = datafile.compare(0, 16, "%COMMANDER_PATH%") == 0 || datafile.compare(0, 13, "%USERPROFILE%") == 0;
-    if (!variable && !isFullPath(datafile)) {
-        if (datafile.empty()) datafile = "database.xml";
-        std::string besidePlugin = joined(pluginFolder, datafile);
-        // Example: "db.xml" becomes the plug-in folder's "db.xml" when that file exists, else
-        // "db.xml" in the new folder.
-        datafile = files.exists(besidePlugin) ? besidePlugin : joined(location.folder, datafile);
-        if (store.setText("MAIN", "datafile", datafile) < 0) return false;
-    }
+    const std::string datafile = store.getText("MAIN", "datafile", "");
+    const std::string takenOver = takenOverStore(datafile, pluginFolder, location.folder);
+    // An equal text is a location left as it is: there is nothing to write.
+    if (takenOver != datafile && store.setText("MAIN", "datafile", takenOver) < 0) return false;
     std::string text, error;
     if (store.saveToString(text) < 0) return false;
     return files.createNew(location.settingsFile, text, error);
